The array tests hardly check what arrayremove leaves behind. While the seven-element array is emptied, only its capacity is examined, so a removal that drops the wrong element or loses values during a shrink still passes, and one that removes nothing makes the test run for ever. After each removal in that loop, the surviving values, their order and their number should be verified, and a removal that does nothing should fail. Please also cover removals from the middle and the end of a larger array, the mirror during shrinking, and arrayfind after a removal.

The weak spot is the loop that empties the seven-element array. It runs while a.count is non-zero, calls arrayremove(&a, 0), and then compares a.capacity with its previous value and with 1. Nothing in the loop reads an element. The only check after it is that the capacity ends at 1. So the test follows the size of the block and says nothing about what the block holds.

That matters because shrinking is the moment when the data is most at risk. The header promises that the last element takes the place of the removed one, and that the array shrinks below 0.6 full. A shrink probably reallocates the block, so a wrong byte count or a copy done in the wrong order would damage the survivors. The present checks would accept that damage as long as the capacities fell as expected.

A concrete case shows the gap. The array holds 0 to 6, and arrayremove(&a, 0) should leave 6, 1, 2, 3, 4, 5. Suppose a faulty version just decrements the count and leaves 0, 1, 2, 3, 4, 5. Under the present lines the count still reaches zero and the capacity still shrinks, so the loop passes. With the contents compared on the first pass, 0 stands where 6 is expected and the test fails at once.

The loop condition has a second problem, because it depends on the function under test. If arrayremove returned without changing anything, a.count would stay at 7 and the capacity at 8. Both capacity checks would hold on every pass, and the loop would never finish. A hang is a poor way to report a fault, since it gives no message and no line. The loop should be driven by something that arrayremove cannot influence.

I solve both with a plain std::vector<int> that mirrors what the array should contain. It is filled alongside the seven arrayadd calls, and on each pass it undergoes the documented removal: the last value is written over the removed one and the vector is shortened. The loop then runs until the vector is empty, which takes seven passes whatever arrayremove does. A removal that does nothing now fails the comparison on the first pass, because the array still has seven values where six are expected.

Two small helpers keep this readable. One copies the elements in use out of an int array by way of arrayat, so a single vector comparison covers the count, the values and their order. The other applies the removal rule to the vector. Writing out the expected lists by hand would work for seven elements, but it would be unwieldy for a larger array, and the rule is short enough to state once. Nothing in the helpers calls arrayremove, so the expectation stays independent of the code it checks.

The comparison in the loop is an ASSERT rather than an EXPECT, because once the array and the vector disagree, every later pass would repeat the same complaint. I also require the capacity to be at least a.count, and I check it before the contents are read, since reading more elements than the block holds would itself go out of bounds. The existing bounds against the previous capacity and against 1 stay as they are.

The removal with index 7 on a two-element array deserves the same treatment. At present it is followed only by a check that the count is still 2. A version that left the count alone but overwrote one of the two elements would go unnoticed. Comparing the contents with 12 and 11 right after the call closes that, and the count check remains behind it.

Removing index 0 from seven elements exercises one position only. The last element is the special case, because no gap is left to fill and the element is its own replacement. I therefore add a test that fills an array with 95 ints and empties it three times: from the front, from the middle and from the end. The index is the last valid one multiplied by 0, 1 or 2 and then halved, so with 95 elements it starts at 0, 47 and 94, and it stays valid down to a single element. At the end I require only that the capacity is lower than it was when the array was full. The exact shrink steps are not something I want to fix here, because the header states the threshold and not the sequence.

That same test is the right place for the mirror variable. The header says it is kept equal to data whenever data moves, and a shrink is one such occasion. Setting the mirror before the elements are added and comparing it with a.data after each removal covers this. I prefer that to draining the small array in the mirror test, because the capacity check after arrayclear there would mean little if the capacity had already fallen to 1.

arrayfind needs one more case as well. With 5, 6, 5, 7 in the array, the present lines find the 5 at index 2 and miss the 9, but no search follows a removal. Removing index 2 should give 5, 6, 7. The slot at index 3 is then out of use, though its bytes probably still hold a 7. A search from the end that started at the old count would return 3, while the correct answer is 2. The last 5 is now the one at index 0, so that search should return 0. Three elements should stay above the 0.6 threshold, so the block probably keeps its capacity and the arrayclear check that follows keeps its value.

All these expectations rest on what the header states and on values already used in the tests, so a correct implementation should satisfy them without any change to the array code. No existing check is dropped or relaxed. The one comment that needs rewording is the one on shrinking, which names 1 as the only lower limit and should now mention the count too.

@@ -66,6 +66,22 @@
     EXPECT_EQ(dmax(1.0, 2.0), 2.0);
     EXPECT_EQ(dpos(-0.5), 0.0);
     EXPECT_EQ(dpos(0.25), 0.25);
+}
+
+// The elements in use of an array of ints, in order, so that one check covers count and values.
+static std::vector<int> contents(const Array &a)
+{
+    std::vector<int> values;
+    for (uint32_t i = 0; i < a.count; i++)
+        values.push_back(arrayat<int>(a, i));
+    return values;
+}
+
+// Does to the model what arrayremove must do to the array: the last element fills the gap.
+static void removefrom(std::vector<int> *model, uint32_t index)
+{
+    (*model)[index] = model->back();
+    model->pop_back();
 }
 
 TEST(Array, GrowthRunsByQuarters)
@@ -102,22 +118,61 @@
     EXPECT_EQ(arrayat<int>(a, 0), 12);
     EXPECT_EQ(arrayat<int>(a, 1), 11);
     arrayremove(&a, 7); // out of range: nothing
+    EXPECT_EQ(contents(a), (std::vector<int>{12, 11}));
     EXPECT_EQ(a.count, 2u);
     arrayclear(&a);
-    for (int i = 0; i < 7; i++)
+    std::vector<int> model;
+    for (int i = 0; i < 7; i++) {
         arrayadd(&a, &i);
+        model.push_back(i);
+    }
     // After clear the capacity is back at 1, and seven adds grow it through 2, 3, 4 and 6 to 8.
     EXPECT_EQ(a.capacity, 8u);
     uint32_t last = a.capacity;
-    while (a.count) {
+    // The model empties in seven passes, so an arrayremove that takes nothing out fails on the
+    // contents instead of looping for ever.
+    while (!model.empty()) {
         arrayremove(&a, 0);
-        // Shrinking never raises the capacity and never takes it below 1.
+        removefrom(&model, 0);
+        // Shrinking never raises the capacity and never takes it below 1 or below the count.
         EXPECT_LE(a.capacity, last);
         EXPECT_GE(a.capacity, 1u);
+        ASSERT_GE(a.capacity, a.count);
+        // The elements that stay keep their values and places through every shrink.
+        ASSERT_EQ(contents(a), model);
         last = a.capacity;
     }
     EXPECT_EQ(a.capacity, 1u);
     arrayfree(a);
+}
+
+TEST(Array, ShrinkKeepsElementsWhereverOneIsRemoved)
+{
+    // Place 0 always removes the first element, 1 the middle one and 2 the last, which leaves no
+    // gap to fill.
+    for (uint32_t place : {0u, 1u, 2u}) {
+        Array a;
+        void *mirror = nullptr;
+        arrayinit(&a, sizeof(int));
+        arraysetmirror(&a, &mirror);
+        std::vector<int> model;
+        for (int i = 0; i < 95; i++) {
+            arrayadd(&a, &i);
+            model.push_back(i);
+        }
+        uint32_t full = a.capacity;
+        while (!model.empty()) {
+            uint32_t index = (uint32_t)(model.size() - 1) * place / 2;
+            arrayremove(&a, index);
+            removefrom(&model, index);
+            ASSERT_GE(a.capacity, a.count);
+            ASSERT_EQ(contents(a), model) << "place " << place << ", index " << index;
+            // The mirror follows the block when it shrinks, too.
+            ASSERT_EQ(mirror, a.data);
+        }
+        EXPECT_LT(a.capacity, full);
+        arrayfree(a);
+    }
 }
 
 TEST(Array, MirrorFollowsTheBlockAndFindSearchesFromTheEnd)
@@ -137,6 +192,13 @@
     // 0.
     EXPECT_EQ(arrayfind(&a, &five), 2);
     EXPECT_EQ(arrayfind(&a, &nine), -1);
+    // Removing index 2 puts the 7 there. The search covers only the elements in use, so it finds
+    // the 7 at index 2 and not in its old slot at index 3, and the last 5 is now at index 0.
+    int seven = 7;
+    arrayremove(&a, 2);
+    EXPECT_EQ(contents(a), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(arrayfind(&a, &seven), 2);
+    EXPECT_EQ(arrayfind(&a, &five), 0);
     arrayclear(&a);
     EXPECT_EQ(a.capacity, 1u);
     EXPECT_EQ(mirror, a.data);
